The rule for clipping a layout's pieces to the file length is written out twice, once for building the file in memory and once for writing it to disk, with different types and casts. The two must agree, or the same description could give different files. State the rule in a single place used by both outputs, and keep the resulting bytes exactly as they are.

Bytes and WriteFile both walk layout.Pieces and decide how much of each piece lies inside the file. Each first skips a piece whose Offset is at or past the end, then takes the smaller of the piece's size and the distance from Offset to the end. Bytes does this against out.size() with a std::size_t minimum and a cast on the offset. WriteFile does it against layout.Length with a std::uint64_t minimum and a cast on the result. The rule is the same, but a reader has to work through two sets of casts to see that, and a later correction to one loop could easily miss the other.

The agreement matters because callers use both routes: the batch bench builds files with Bytes, and the page count bench writes one with WriteFile. The seed generator also sets Length to ten bytes past the start of a directory, so clipping is a feature in use and not just a safeguard. I want one function, ClippedSize, that takes a piece and a length and returns how many bytes of the piece fit, with 0 for a piece that starts at or past the end. Each loop then skips on 0 and otherwise copies or writes that many bytes.

I considered having WriteFile call Bytes and write the resulting buffer, which would also leave one copy of the rule. That would allocate the whole file in memory and write its gaps, whereas WriteFile now sets the length with resize_file and writes only the pieces, so large files can stay sparse. A shared loop that takes a callback would work too, but the loops do different things with the bytes, and only the size calculation is really common. A small function is enough.

Take a length of 100 and a piece of 20 bytes at offset 90. Both loops now compute min(20, 10) and output 10 bytes, and ClippedSize returns the same 10. For a piece of 4 bytes at offset 100, both loops now continue, and ClippedSize returns 0, which leads to the same continue. The comparison has to stay >= and come before the subtraction, because the values are unsigned and 100 - 101 would wrap to a huge number. The function works in std::uint64_t and narrows only the result, which cannot exceed piece.Bytes.size(). Bytes still passes out.size(), so the bound remains the real size of the buffer that memcpy writes into.

One path differs slightly: an empty piece that starts inside the file now reaches memcpy or write with a size of zero, and in future it is skipped. No byte of the output depends on that. A test should pin down that Bytes and the content of a file from WriteFile are equal for one layout whose Length cuts through a piece, for one whose Length equals a piece's offset, and for one whose Length extends past the last piece, where the tail reads as zeros.

@@ -81,6 +81,17 @@
 {
     // Rounds up to an even offset: 9 gives 10, and 10 stays 10.
     return (offset + 1) & ~std::uint64_t(1);
+}
+
+// The number of leading bytes of the piece that lie inside a file of the given length. A piece
+// starting at or past the end gives 0, and one crossing the end is cut there: 20 bytes at offset 90
+// give 10 when the length is 100.
+std::size_t ClippedSize(const TPiece& piece, std::uint64_t length)
+{
+    if (piece.Offset >= length)
+        return 0;
+    return static_cast<std::size_t>(
+        std::min<std::uint64_t>(piece.Bytes.size(), length - piece.Offset));
 }
 
 // Writes tag, type and count, then the value field. If Field is set it is written verbatim.
@@ -326,14 +337,12 @@
 
 std::vector<std::uint8_t> Bytes(const TLayout& layout)
 {
-    // The buffer starts zero-filled, so gaps read as 0. A piece starting at or past Length is
-    // dropped, and one crossing it is cut.
+    // The buffer starts zero-filled, so gaps read as 0.
     std::vector<std::uint8_t> out(static_cast<std::size_t>(layout.Length), 0);
     for (const TPiece& piece : layout.Pieces) {
-        if (piece.Offset >= out.size())
+        const std::size_t n = ClippedSize(piece, out.size());
+        if (n == 0)
             continue;
-        std::size_t n = std::min<std::size_t>(piece.Bytes.size(),
-                                              out.size() - static_cast<std::size_t>(piece.Offset));
         std::memcpy(out.data() + piece.Offset, piece.Bytes.data(), n);
     }
     return out;
@@ -357,10 +366,9 @@
     std::filesystem::resize_file(path, layout.Length);
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
     for (const TPiece& piece : layout.Pieces) {
-        if (piece.Offset >= layout.Length)
+        const std::size_t n = ClippedSize(piece, layout.Length);
+        if (n == 0)
             continue;
-        std::size_t n = static_cast<std::size_t>(
-            std::min<std::uint64_t>(piece.Bytes.size(), layout.Length - piece.Offset));
         file.seekp(static_cast<std::streamoff>(piece.Offset));
         file.write(reinterpret_cast<const char*>(piece.Bytes.data()),
                    static_cast<std::streamsize>(n));
